The decoding of the HAL's register-style fields in the SDRAM and QUADSPI set-up is repetitive. The same two-bit extraction is written out for one setting after another, and each QUADSPI phase spells out three mode constants to get a line count. This makes a wrong shift or a mismatched constant easy to miss. Make the decoding compact and uniform, with the same results for every input.

HAL_SDRAM_Init and HAL_QSPI_MemoryMapped turn codes such as 0x180 or 0x2000 into plain numbers for the models. Five of these conversions take a two-bit field: the column bits, the row bits, the CAS latency, the clock period and the QUADSPI address size. Each one writes its own mask of 0x3u, and four of them also write their own shift. Only the position differs between them, but a reader has to check the whole expression every time. The function lines has a similar problem. It takes a mode and three constants, so each of its three calls names four values from the same phase, and a constant from another phase would still compile.

I want a small static function that takes a value and the position of the field's lower bit, so that each of the five sites states only its position and its offset. The offsets of 8 for columns and 11 for rows, and the scaling to address bits, stay at the call sites because they belong to the individual settings. The existing comments beside those settings describe the encoding and remain true.

For lines, I rely on how the HAL header encodes the modes. In each phase the two-line constant is twice the one-line constant and the four-line constant is three times it: 0x100, 0x200 and 0x300 for the instruction, 0x400, 0x800 and 0xC00 for the address, and 0x01000000, 0x02000000 and 0x03000000 for the data. The one-line constant is therefore enough to derive the other two. The price is that lines now depends on that spacing, so its comment has to say so. I could instead extract the mode with the same two-bit function, but that would ignore stray bits. An instruction mode of 0x500 matches nothing today and gives 0 lines, whereas masking the field at bit 8 would give 1. Comparing whole values keeps the 0.

Some examples confirm that the results agree. A RowBitsNumber of 0x4 gives 11 + 1 = 12 under both forms, and a CASLatency of 0x180 gives 3. An AddressSize of 0x2000 gives 8 * (1 + 2) = 24. An AddressMode of 0xC00 equals QSPI_ADDRESS_4_LINES today and equals 3 * 0x400 afterwards, so it gives 4 lines either way. A mode of 0 still gives 0 lines, because no phase has a one-line constant of zero.

Nothing changes for callers. Both HAL functions keep their signatures, and lines is static, so its shorter parameter list affects only its three calls here. The start-up code that checks HAL_SDRAM_Init against HAL_OK needs no adjustment. A test should pin the decoded values rather than the helper: each column, row, latency and address-size code, the three line counts in each phase, and a mode outside the defined constants, which has to keep giving 0.

@@ -19,6 +19,10 @@
 __attribute__((weak)) void HAL_SDRAM_MspInit(SDRAM_HandleTypeDef* h) { (void)h; }
 __attribute__((weak)) void HAL_QSPI_MspInit(QSPI_HandleTypeDef* h) { (void)h; }
 
+// The two-bit field of a register-style value, `shift` being the position of its lower bit: 0x2000
+// with a shift of 12 gives 2.
+static uint32_t two_bits(uint32_t value, uint32_t shift) { return (value >> shift) & 0x3u; }
+
 HAL_StatusTypeDef HAL_SDRAM_Init(SDRAM_HandleTypeDef* h, FMC_SDRAM_TimingTypeDef* timing) {
   BT_HAL_FAIL_POINT();
   if (h == nullptr || timing == nullptr) return HAL_ERROR;
@@ -30,8 +34,8 @@
   dev::Sdram::Geometry g;
   // The two-bit field counts up from 8 columns, so 1 means 9 bits. The row field sits two bits
   // higher and counts from 11, so 0x4 means 12.
-  g.column_bits = 8 + (h->Init.ColumnBitsNumber & 0x3u);
-  g.row_bits = 11 + ((h->Init.RowBitsNumber >> 2) & 0x3u);
+  g.column_bits = 8 + two_bits(h->Init.ColumnBitsNumber, 0);
+  g.row_bits = 11 + two_bits(h->Init.RowBitsNumber, 2);
   // Any width other than 32 or 16 falls back to 8 bits, and below, any bank setting other than
   // four counts as two.
   g.bus_bits = h->Init.MemoryDataWidth == FMC_SDRAM_MEM_BUS_WIDTH_32 ? 32u
@@ -39,9 +43,9 @@
   g.banks = h->Init.InternalBankNumber == FMC_SDRAM_INTERN_BANKS_NUM_4 ? 4u : 2u;
   // The latency is held in place at bits 7 and 8: 0x180 gives 3. The clock period is taken the
   // same way from bits 10 and 11.
-  g.cas = (h->Init.CASLatency >> 7) & 0x3u;
+  g.cas = two_bits(h->Init.CASLatency, 7);
   g.write_protect = h->Init.WriteProtection == FMC_SDRAM_WRITE_PROTECTION_ENABLE;
-  g.clock_period = (h->Init.SDClockPeriod >> 10) & 0x3u;
+  g.clock_period = two_bits(h->Init.SDClockPeriod, 10);
   model<dev::Sdram, "SDRAM">()->init(g);
   cpu().spend(hal::kCallCost);
   h->State = HAL_SDRAM_STATE_READY;
@@ -82,12 +86,13 @@
   return HAL_OK;
 }
 
-// Each phase has its own mode constants, so the caller passes the three that apply. A mode
-// matching none of them gives 0 lines.
-static uint32_t lines(uint32_t mode, uint32_t one, uint32_t two, uint32_t four) {
-  if (mode == one) return 1;
-  if (mode == two) return 2;
-  if (mode == four) return 4;
+// Each phase has its own mode constants, spaced alike: the two-line constant is twice the one-line
+// constant and the four-line constant three times it, so the caller passes only the first. The
+// whole mode is compared, and one matching none of the three gives 0 lines.
+static uint32_t lines(uint32_t mode, uint32_t one_line) {
+  if (mode == one_line) return 1;
+  if (mode == 2 * one_line) return 2;
+  if (mode == 3 * one_line) return 4;
   return 0;
 }
 
@@ -96,12 +101,12 @@
   (void)cfg;
   dev::Qspi::ReadCommand rc;
   rc.instruction = cmd->Instruction;
-  rc.instruction_lines = lines(cmd->InstructionMode, QSPI_INSTRUCTION_1_LINE, QSPI_INSTRUCTION_2_LINES, QSPI_INSTRUCTION_4_LINES);
-  rc.address_lines = lines(cmd->AddressMode, QSPI_ADDRESS_1_LINE, QSPI_ADDRESS_2_LINES, QSPI_ADDRESS_4_LINES);
+  rc.instruction_lines = lines(cmd->InstructionMode, QSPI_INSTRUCTION_1_LINE);
+  rc.address_lines = lines(cmd->AddressMode, QSPI_ADDRESS_1_LINE);
   // The size field counts bytes less one: 0x2000 gives 8 x (1 + 2) = 24 address bits.
-  rc.address_bits = 8 * (1 + ((cmd->AddressSize >> 12) & 0x3u));
+  rc.address_bits = 8 * (1 + two_bits(cmd->AddressSize, 12));
   rc.dummy_cycles = cmd->DummyCycles;
-  rc.data_lines = lines(cmd->DataMode, QSPI_DATA_1_LINE, QSPI_DATA_2_LINES, QSPI_DATA_4_LINES);
+  rc.data_lines = lines(cmd->DataMode, QSPI_DATA_1_LINE);
   rc.ddr = cmd->DdrMode == QSPI_DDR_MODE_ENABLE;
   cpu().spend(hal::kCallCost);
   // The state changes only once the model accepts the command; after a refusal the handle keeps
